A data table's column can only be read when the name asked for matches the header text exactly. If the author writes `id, hp` or a spreadsheet quotes a name, asking for `hp` finds nothing, although the column is there.

Blanks and one pair of double quotes around a header name should not get in the way of reading, setting or erasing that column by its plain name. An exact match must still win, and otherwise the leftmost such column counts. Hand-built rows that use the plain id name should be indexed too. `keys()` and cell texts stay raw.

A row resolves a column by comparing strings exactly. `CsvRow::Find` walks the edits with `name == column` and then hands the same name to `loaded`, which probably goes through the hash index that `indexColumns` builds from the raw entries of `columns`. None of this allows for a header whose text differs slightly from the name that the code uses.

That difference is easy to produce by hand. For the header `id, hp` the second column is most likely stored as ` hp`, with its leading blank, because header fields seem to be kept as they were split. `Find("hp")` then returns nullopt, and every by-index or by-id read built on it gives nullopt too, or -1 in the case of `getIntById` and `getFloatById`. Game code asks with plain literals such as `"item_ID"` and `"equip_combat"`, and some of those callers fall back to -1 or 0, so a stray blank can pass for a real value.

I want the lookup to accept the plain name while the stored data stays raw. Trimming the names in `columns` would be shorter, but `keys()` would then return different strings, and code that passes those keys back or compares them with the file would notice. It would also merge two columns that are distinct today, such as `hp` and ` hp`. So the header text stays as it is, and I add a second way to reach it.

The plain form comes from a small helper, `plainName`. It trims the blanks, removes one enclosing pair of double quotes if there is one, and trims again inside the quotes. Quotes matter because a name that contains a comma has to be quoted to stay in one field. The helper leaves quotes in the middle of a name alone, because only the pair around the name is decoration.

`CsvSheet` gets a map, `plainPositions`, from plain name to column position, filled at the end of `indexColumns` once all exact names are indexed. A column is skipped when its plain name is empty or when `firstPosition` already knows that name. The second condition keeps every lookup that succeeds today: with the header ` hp,hp`, the name `hp` still means the second column. It also covers clean headers, because an undecorated name is its own plain name, so the map stays empty for them.

When two decorated columns share a plain name, for instance ` hp` and `"hp"`, `try_emplace` keeps the first one. Repeats of the identical spelling still go through the existing `nextSame` chain, because I translate to a header spelling and not directly to a cell. The map's keys are views into the strings in `columns`. That is safe as long as `columns` is not changed after `indexColumns` runs, and rows hold the sheet through a pointer to const.

The alternative is to scan `columns` and trim each name whenever an exact lookup misses. A table whose author puts a blank after every comma would then pay for that scan on almost every read, and by-id reads are frequent. With the map, `spelling` returns at once for a clean header and costs one additional hash lookup for a decorated one.

Reading is not enough, because rows can also be changed. Today `Set("hp", "5")` on a row whose header says ` hp` appends a separate entry called `hp`. If only `Find` understood plain names, that entry would sit beside the loaded cell, and `Find("hp")`, translated to ` hp`, would miss it and return the old text. So `Set` and `Erase` must translate the name in the same way. Both contain the same loop over the edits, so I move it into one helper, `editFor`, which resolves the spelling and returns the entry to write. `Erase` then resets that entry and `Set` assigns to it.

One detail in `Set` needs care. The text passed in may be a view into a value that this row already holds, and appending an entry can reallocate the edits and move short strings. The present code builds the new `std::string` before the vector grows. I keep that order by copying the text into a local string before calling `editFor`.

`RefreshDataDic` has a related gap in the other direction. It asks each row for `m_keys->front()`, which is the raw header text. Suppose the header starts with `"id"` in quotes and a caller appends a hand-built row with the cell `id` set to `7`. That row has no sheet to translate through, so `Find` returns nullopt and the row is left out of the index. I therefore try the plain id name second, but only if no header column has exactly that name. Without this condition, a row whose id was erased could be indexed under a different column. With an undecorated id column, the plain name is itself a key, so there is no second attempt.

For a concrete read, take the header `id, hp` and the row `1,50`. Assuming the second column is stored as ` hp`, `Find("hp")` gives nullopt today, while `Find(" hp")` gives `50`. Afterwards both give `50`. If the caller then runs `Set("hp", "5")`, today the row has `hp` as `5` and still has ` hp` as `50`. Afterwards there is a single column under the header's spelling, and both names read `5`. `Erase("hp")` then makes both names return nullopt.

Tests should pin down these reads for a blank-padded name and for a quoted one, including a quoted name with a comma in it. They should check that ` hp,hp` still resolves `hp` to the exact column even when a short row ends before it, where the answer stays nullopt. They should also cover `Set` and `Erase` by plain name, unchanged `keys()`, and a hand-built row with a plain id that `hasId` finds after `RefreshDataDic` under a decorated header.

@@ -20,6 +20,14 @@
     while (b < e && isBlank(s[b])) ++b;
     while (e > b && isBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// A header name as code asks for it: without the blanks around it, and without one pair of
+// double quotes around it (nor the blanks just inside them).
+std::string_view plainName(std::string_view s) {
+    s = trimBlanks(s);
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = trimBlanks(s.substr(1, s.size() - 2));
+    return s;
 }
 
 // from_chars refuses a '+'; drop it, leaving "+-1" to fail on the second sign.
@@ -182,6 +190,9 @@
     // Where each cell ends, row after row. A row's cells sit side by side, one comma apart,
     // so a cell starts one past its neighbour's end (the first at the row's start).
     std::vector<uint32_t> cellEnds;
+    // Plain name -> position, for columns whose header text has blanks or quotes around the name.
+    // A name that some column has exactly is left out. The keys point into columns.
+    std::unordered_map<std::string_view, uint32_t, StringHash, std::equal_to<>> plainPositions;
 
     std::string_view cell(uint32_t rowStart, uint32_t firstCell, uint32_t k) const {
         const uint32_t begin = k == 0 ? rowStart : cellEnds[firstCell + k - 1] + 1;
@@ -197,6 +208,14 @@
             if (slot.position == kNone) return kNone;
             if (slot.hash == h && columns[slot.position] == column) return slot.position;
         }
+    }
+
+    // The header's own text for a column asked for by its plain name; any other name comes back
+    // as it is. Clean headers have no plain names to look up, so they pay nothing here.
+    std::string_view spelling(std::string_view column) const {
+        if (plainPositions.empty()) return column;
+        const auto it = plainPositions.find(column);
+        return it == plainPositions.end() ? column : std::string_view(columns[it->second]);
     }
 
     void indexColumns() {
@@ -219,6 +238,13 @@
                 lastPosition[first] = p;
             }
         }
+        // Only now are all exact names known; they go before plain ones.
+        plainPositions.clear();
+        for (uint32_t p = 0; p < columns.size(); ++p) {
+            const std::string_view plain = plainName(columns[p]);
+            if (plain.empty() || firstPosition(plain) != kNone) continue;
+            plainPositions.try_emplace(plain, p);  // the first of several keeps the name
+        }
     }
 
 private:
@@ -266,31 +292,35 @@
 }
 
 std::optional<std::string_view> CsvRow::Find(std::string_view column) const {
+    if (sheet_) column = sheet_->spelling(column);
     if (edits_)
         for (const auto& [name, text] : *edits_)
             if (name == column) return text ? std::optional<std::string_view>(*text) : std::nullopt;
     return loaded(column);
 }
 
+namespace {
+
+// The edit entry of a column, added without a text when there is none yet. It goes by the
+// header's spelling, so an edit lands on the cell that Find reads for the same name.
+template <class Edits>
+std::optional<std::string>& editFor(std::unique_ptr<Edits>& edits, const CsvSheet* sheet, std::string_view column) {
+    if (sheet) column = sheet->spelling(column);
+    if (!edits) edits = std::make_unique<Edits>();
+    for (auto& [name, value] : *edits)
+        if (name == column) return value;
+    return edits->emplace_back(std::string(column), std::nullopt).second;
+}
+
+}  // namespace
+
 void CsvRow::Set(std::string_view column, std::string_view text) {
-    if (!edits_) edits_ = std::make_unique<Edits>();
-    for (auto& [name, value] : *edits_)
-        if (name == column) {
-            value = std::string(text);
-            return;
-        }
-    edits_->emplace_back(std::string(column), std::string(text));
-}
-
-void CsvRow::Erase(std::string_view column) {
-    if (!edits_) edits_ = std::make_unique<Edits>();
-    for (auto& [name, value] : *edits_)
-        if (name == column) {
-            value.reset();
-            return;
-        }
-    edits_->emplace_back(std::string(column), std::nullopt);
-}
+    // Copied first: the text may point into an edit that moves when an entry is added.
+    std::string value(text);
+    editFor(edits_, sheet_.get(), column) = std::move(value);
+}
+
+void CsvRow::Erase(std::string_view column) { editFor(edits_, sheet_.get(), column).reset(); }
 
 std::vector<std::pair<std::string, std::string>> CsvRow::Cells() const {
     std::vector<std::pair<std::string, std::string>> out;
@@ -398,10 +428,15 @@
     m_datadic.clear();
     if (!m_keys || m_keys->empty()) return;
     const std::string& idColumn = m_keys->front();
+    // A row built by hand may use the plain id name where the header has blanks or quotes around
+    // it. Not tried when a column has exactly that name: it would be another column's cell.
+    std::string_view plainId = plainName(idColumn);
+    if (std::find(m_keys->begin(), m_keys->end(), plainId) != m_keys->end()) plainId = {};
     m_datadic.reserve(m_dataList.size());
     for (const CsvRowPtr& row : m_dataList) {
         if (!row) continue;
-        const std::optional<std::string_view> id = row->Find(idColumn);
+        std::optional<std::string_view> id = row->Find(idColumn);
+        if (!id && !plainId.empty()) id = row->Find(plainId);
         if (!id) continue;  // a caller took the id out of the row
         const auto [it, inserted] = m_datadic.try_emplace(std::string(*id), row);
         if (!inserted) logError(m_fileName + " " + idColumn + "   " + std::string(*id) + "  have added");
